When the banner or the loading ad is missing from the screen, the debug log usually gives no reason. `LoadingAd` returns quietly when there are no ad services, when an identifier in the ad settings is empty, when no banner view is made, or when there is no banner to hide. A placement that is not ready is polled without a word, and overlapping `ShowLoadingAd` calls go unnoticed. Please have the log name each of these cases without flooding it during a long wait. Ads must behave as they do now, existing log lines must stay, and a prompt, properly configured ad should add no new lines.

The weakness is that almost every way for an ad to go missing here ends in silence. `OnFirstFrame` and `RequestBanner` both do `if (!ads) return;`, `RequestBanner` also does `if (!bannerView) return;`, and the routine does `if (!ads) co_return;`. On screen these look alike, because the ad simply is not there. The only line `RequestBanner` writes itself is `HEREE`, which comes before any of its checks and so says nothing about the outcome.

The routine is the hardest case to diagnose. `ShowLoadingAdWhenReady` checks `IsReady(loadingPlacement)` at once and then about every 0.25 seconds, with no limit on the number of tries. If the name in `loadingPlacement` is wrong for the service, or the service never becomes ready, the loop goes on for as long as the component's object lives and stays active. Nothing in the log distinguishes that from a routine that was never started.

I want the log to speak when something stands between an ad and the screen, and to stay quiet otherwise. Logging every request and every check would be simpler, but it would bury the useful lines. Tests can read the log back, so a quiet ordinary path is also the smallest disturbance to them. For the same reason I leave `HEREE` where it is. It is a poor message, but a test may count it, and replacing it belongs to a separate decision.

All the new lines go through one small helper, `Diagnose`, which puts `LoadingAd: ` in front of the text. `dw::Log::Write` takes only a line and has no severity or category, so a fixed prefix is the practical way to filter these messages. The helpers live in an unnamed namespace, because the class declaration does not need to know about them.

Empty identifiers deserve their own message. A bad settings file is logged once by `AdSettings` and then gives empty strings, and that line does not say which ad suffers. I check `gameId` and `appId` before the two `Initialize` calls, and `bannerAdUnitId` at each banner request. I do not stop on an empty value. What a service does with one is its own matter, so the message says the ad may not come, and the call goes ahead as it does today.

In `RequestBanner` the missing facility and the missing view need different texts. Without services, nothing has been touched yet and a banner already held stays in `bannerView`. When `CreateBannerView` returns null, the previous banner has already been destroyed, so the bottom of the screen is left without one. That second message includes the ad unit identifier, since it is the first thing to compare with the settings.

`HideBannerAd` does nothing when `bannerView` is null. The level loader calls it just before `ShowLoadingAd`, so a line there shows that the menu held no banner view by the time a map began to load. I turn the condition around so that the null case logs and returns, and the other case still calls `Hide()`.

`ShowLoadingAd` starts a new routine on every call, and nothing here looks at whether an earlier one is still polling. Two routines can then each find the placement ready at different times, so the ad may appear again after the player has closed it. Refusing the second call would change behaviour, which is not wanted here. I ask `IsRoutineRunning` with the same name that `StartRoutine` gets, write a line if it is true, and start the routine regardless. The runner probably keeps both entries under one name, and the message says only that the ad may show twice, so it does not depend on that.

For the long wait I count the checks and report at the 20th one that fails. The first check happens at once, so the 20th comes after 19 waits, or about 4.75 seconds of game time. The threshold then doubles to 40, 80 and so on. A fixed interval would be easier to explain, but the wait has no limit and the log keeps every line in memory, so steady reporting would grow without end. I report checks rather than seconds because `WaitSeconds` runs on game time and stands still at time scale 0, where a figure in seconds would mislead.

Two inputs show the difference. With the default placement latency of 1.5 seconds, the placement should be ready by about the seventh or eighth check; today it is shown without a line, and afterwards it is still shown without a line, since 20 is never reached. If it is ready only at the 23rd check, the present loop again shows it silently. The new loop writes `LoadingAd: placement "Loading" is still not ready after 20 checks` and later `LoadingAd: placement "Loading" became ready at check 23`, and then shows it. The second line appears only if the wait was reported before, which the routine knows because `reportAt` has moved past its starting value.

There are a few edges to keep straight. The count rises only after the services have been found, so a routine that loses them on its first round reports 0 checks. The placement name is quoted in each message the routine writes, which makes an empty name or a stray space visible. Doubling `reportAt` is safe for an `int`, because reaching a value that could overflow would take years of game time at four checks per second. The new locals live in the coroutine frame, so they survive each `co_await` just as `recheck` does.

A test should pin down both sides. With valid settings and an ordinary latency, no line should begin with `LoadingAd: `. With a placement latency far above 5 seconds, the line for 20 checks should appear once, the one for 40 checks should follow, and nothing should be written in between. Further cases are hiding before any banner exists, calling `ShowLoadingAd` twice before the placement is ready, and replacing the ad-unit service with one that returns a null view. Each of these should give its own line while the ads themselves behave as before.

@@ -3,13 +3,34 @@
  * placement ad that a routine polls for. The first frame initializes both and requests the banner
  * at once, while the placement ad waits for ShowLoadingAd. Each banner request replaces the view
  * in bannerView and hooks the handlers to the new one before loading it.
+ *
+ * A missing ad looks the same on screen whatever the reason, so the reasons known here go to the
+ * debug log, on lines that begin with "LoadingAd: ". An ad that comes promptly writes none.
  */
 #include "ads/LoadingAd.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// Failed checks of a placement before the log mentions the wait: about 5 seconds of game time.
+constexpr int kChecksBeforeReport = 20;
+
+// The prefix lets these lines be picked out of the rest of the log.
+void Diagnose(const std::string& what) { dw::Log::Write("LoadingAd: " + what); }
+
+// Only reports: the empty identifier is still handed to the service, which decides what to do.
+void DiagnoseIfEmpty(const std::string& setting, const std::string& value, const std::string& ad) {
+    if (!value.empty()) return;
+    Diagnose("the ad setting " + setting + " is empty, the " + ad + " may not come");
+}
+
+}  // namespace
 
 LoadingAd::LoadingAd()
     : gameId(dw::AdSettings::FromContent().gameId),
@@ -20,7 +41,12 @@
 
 void LoadingAd::OnFirstFrame() {
     dw::AdServices* ads = services();
-    if (!ads) return;
+    if (!ads) {
+        Diagnose("no ad services on the first frame, nothing is initialized");
+        return;
+    }
+    DiagnoseIfEmpty("gameId", gameId, "loading ad");
+    DiagnoseIfEmpty("applicationId", appId, "banner");
     ads->placements().Initialize(gameId, testMode);
     ads->adUnits().Initialize(appId);
     RequestBanner();
@@ -29,12 +55,20 @@
 void LoadingAd::RequestBanner() {
     dw::Log::Write("HEREE");
     dw::AdServices* ads = services();
-    if (!ads) return;
+    if (!ads) {
+        Diagnose("no ad services, no banner is requested");
+        return;
+    }
+    DiagnoseIfEmpty("bannerAdUnitId", dw::AdSettings::FromContent().bannerAdUnitId, "banner");
     // Two banners would stack at the bottom of the screen: the replaced one goes.
     if (bannerView) bannerView->Destroy();
     bannerView = ads->adUnits().CreateBannerView(dw::AdSettings::FromContent().bannerAdUnitId,
                                                  dw::AdSize::Banner(), dw::AdPosition::Bottom);
-    if (!bannerView) return;
+    if (!bannerView) {
+        Diagnose("no banner view was made for ad unit \"" +
+                 dw::AdSettings::FromContent().bannerAdUnitId + "\"");
+        return;
+    }
     // The banner may outlive this component (a service keeps its views as it likes): the
     // handlers hold it weakly.
     const dw::Handle<LoadingAd> self(this);
@@ -64,10 +98,18 @@
 void LoadingAd::ShowBannerAd() { RequestBanner(); }
 
 void LoadingAd::HideBannerAd() {
-    if (bannerView) bannerView->Hide();
+    if (!bannerView) {
+        Diagnose("HideBannerAd called with no banner to hide");
+        return;
+    }
+    bannerView->Hide();
 }
 
 void LoadingAd::ShowLoadingAd() {
+    // The new wait starts regardless of an earlier one, and each shows the ad when it is ready.
+    if (IsRoutineRunning("ShowLoadingAdWhenReady")) {
+        Diagnose("ShowLoadingAd called while an earlier call still waits, the ad may show twice");
+    }
     StartRoutine("ShowLoadingAdWhenReady", ShowLoadingAdWhenReady());
 }
 
@@ -75,14 +117,32 @@
 // placement that becomes ready 0.6 seconds in is shown at the check near 0.75.
 dw::Routine LoadingAd::ShowLoadingAdWhenReady() {
     const dw::WaitSeconds recheck(0.25f);
+    int checks = 0;
+    int reportAt = kChecksBeforeReport;
     while (true) {
         // The service is looked up again in each round rather than held across the wait; if there
         // is none, the routine ends.
         dw::AdServices* ads = services();
-        if (!ads) co_return;
+        if (!ads) {
+            Diagnose("no ad services, gave up on placement \"" + loadingPlacement + "\" after " +
+                     std::to_string(checks) + " checks");
+            co_return;
+        }
+        ++checks;
         if (ads->placements().IsReady(loadingPlacement)) {
+            // The end of the wait is worth a line only if the wait itself was reported.
+            if (reportAt > kChecksBeforeReport) {
+                Diagnose("placement \"" + loadingPlacement + "\" became ready at check " +
+                         std::to_string(checks));
+            }
             ads->placements().Show(loadingPlacement);
             co_return;
+        }
+        // The log keeps every line and the wait has no limit: each report doubles the distance.
+        if (checks == reportAt) {
+            Diagnose("placement \"" + loadingPlacement + "\" is still not ready after " +
+                     std::to_string(checks) + " checks");
+            reportAt *= 2;
         }
         co_await recheck;
     }
